Dragging the track bar's thumb is more expensive than it needs to be. Every mouse movement invalidates the whole client area, even when the position stays the same or the thumb does not shift by a pixel. Setting the position or the range does the same.

A change of position or range should repaint only where the thumb was and where it now is, and should repaint nothing if the thumb stays in place. Positions, clamping and the messages sent to the parent must stay as they are. After a resize or a style change the control must still be repainted completely.

The expensive path is a drag. Each WM_MOUSEMOVE with the capture held computes a position, passes it to setPos and reports TB_THUMBTRACK. setPos clamps the value and then calls InvalidateRect with a null rectangle, so the whole client area becomes due for painting, whatever happened to the position. It never looks at the old value.

The geometry is also fetched again and again. channel asks for the style and the client rectangle, and thumb calls channel and then asks for both once more. The paint handler calls channel and then thumb, so one paint makes three GetClientRect calls for the same rectangle. The movement handler calls channel and then vertical two more times. None of these calls is costly alone, but they all sit on the path that runs for each mouse message.

Take a client area of 216 by 30 pixels, a range of 0 to 10 and position 2. The channel runs from 8 to 208, and the thumb is {43, 2, 53, 28}. When the mouse goes from x 58 to x 59, the offset into the channel goes from 50 to 51. Both offsets give position 2, because 51 * 10 / 200 is 2 in integer arithmetic. The present code still invalidates all 216 by 30 pixels, and the following paint draws exactly the same picture.

When the mouse reaches x 68, the offset is 60 and the position becomes 3. The thumb is then {63, 2, 73, 28}. Only the old and the new thumb rectangle differ on the screen, each 10 by 26 pixels, so these two are what I want to invalidate. The window keeps its pending area as a single rectangle, so the two are probably joined into one that also covers the gap between them. That is still 30 pixels wide instead of 216.

The obvious shortcut is to return early from setPos when the clamped position equals the old one. That is wrong for the range messages, because they write min or max first and then set the old position again. With the 200 pixel channel, position 50 and a range of 0 to 100, the thumb is centred at 108. If the maximum becomes 200, the position stays 50 but the centre moves to 58. A comparison of positions would leave the thumb painted in the wrong place.

The shortcut also misses a saving in the other direction. With a range of 0 to 1000 on the same channel, positions 500 and 501 both put the centre at 108, so a change of position need not change the picture. The right thing to compare is therefore the thumb rectangle before and after the change. Its size follows from the client area and the orientation, so comparing left and top is enough.

For that comparison the old rectangle has to be computed before the range is overwritten. I put this into one function, setValues, which takes the range and the position together, computes the thumb, stores the three values with the same clamp as today and computes the thumb again. TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX go through it instead of writing the fields themselves. setPos remains as a short wrapper with the same parameters, so code that sets only a position does not need to change.

The client rectangle, the orientation and the channel go into a small TrackbarGeometry value, which geometryOf fills with a single GetClientRect call. The movement handler builds it once and uses it both for the position and for the two thumb rectangles, and the paint handler builds it once for the channel and the thumb. I don't keep it in the control's state, because a stored copy could become stale, and fetching it once per movement or paint is cheap enough.

The partial repaint relies on the rest of the client area already being correct. The class probably has neither CS_HREDRAW nor CS_VREDRAW, so a resize may leave old pixels behind, and until now the next position change happened to clean them up. A changed orientation has the same problem. I therefore handle WM_SIZE and WM_STYLECHANGED by invalidating the whole control, and then pass them to DefWindowProc. Neither message belongs to the drag path, so a full repaint is fine there.

WM_PAINT keeps drawing the complete channel and then the thumb over it. If BeginPaint limits drawing to the invalid area, the old thumb's place gets its background and its part of the channel back; if it does not, the complete picture is drawn anyway. The handler therefore needs no logic of its own for partial updates.

The parent must not notice a difference in its messages. TB_THUMBTRACK is still sent for each movement during a drag, including those that leave the position unchanged, since a parent may count on that. One effect can be noticed: a program that sets the same position again merely to force a redraw no longer gets one and has to call InvalidateRect itself. That follows directly from the goal, and I accept it.

A test should validate the control, set the position it already has and check that no update area is pending. It should then set a position that moves the thumb, and check that the update area covers both thumb rectangles but not the whole client area. The range case needs its own check, with position 50 and the maximum going from 100 to 200, because that is where a simpler comparison would fail. A last check should resize the control and expect the full client area to be pending.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// After a change of position or range, pos lies between min and max because setPos clamps it. The
+// After a change of position or range, pos lies between min and max because setValues clamps it. The
 // selection and tics are stored as given, without clamping.
 struct TrackbarState : ControlState {
     int min = 0, max = 100, pos = 0;
@@ -31,29 +31,35 @@
     SendMessage(parent, vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL, wp, reinterpret_cast<LPARAM>(hwnd));
 }
 
-void setPos(HWND hwnd, TrackbarState* s, int pos) {
-    // std::clamp requires its low bound not to exceed the high one. If min is 50 and max is still
-    // 10, the upper bound becomes 50 and so does pos.
-    s->pos = std::clamp(pos, s->min, std::max(s->min, s->max));
-    InvalidateRect(hwnd, nullptr, TRUE);
-}
-
-// A strip 4 pixels thick, centred across the control and 8 pixels short of both ends. A 200 by 30
-// client area gives {8, 13, 192, 17}.
-RECT channel(HWND hwnd) {
-    RECT r;
-    GetClientRect(hwnd, &r);
-    if (vertical(hwnd)) return {r.right / 2 - 2, 8, r.right / 2 + 2, r.bottom - 8};
-    return {8, r.bottom / 2 - 2, r.right - 8, r.bottom / 2 + 2};
-}
-
-RECT thumb(HWND hwnd, TrackbarState* s) {
-    RECT c = channel(hwnd);
-    RECT r;
-    GetClientRect(hwnd, &r);
+// The measurements that painting and dragging work with, fetched together so that a paint or a
+// movement of the mouse asks for the client area only once.
+struct TrackbarGeometry {
+    bool vertical = false;
+    RECT client{};
+    RECT channel{};
+};
+
+// The channel is a strip 4 pixels thick, centred across the control and 8 pixels short of both
+// ends. A 200 by 30 client area gives {8, 13, 192, 17}.
+TrackbarGeometry geometryOf(HWND hwnd) {
+    TrackbarGeometry g;
+    g.vertical = vertical(hwnd);
+    GetClientRect(hwnd, &g.client);
+    const RECT& r = g.client;
+    if (g.vertical) {
+        g.channel = {r.right / 2 - 2, 8, r.right / 2 + 2, r.bottom - 8};
+    } else {
+        g.channel = {8, r.bottom / 2 - 2, r.right - 8, r.bottom / 2 + 2};
+    }
+    return g;
+}
+
+RECT thumb(const TrackbarGeometry& g, const TrackbarState* s) {
+    const RECT& c = g.channel;
+    const RECT& r = g.client;
     // At least 1, so an empty range does not divide by zero.
     int span = std::max(1, s->max - s->min);
-    if (vertical(hwnd)) {
+    if (g.vertical) {
         int y = c.top + (c.bottom - c.top) * (s->pos - s->min) / span;
         return {2, y - 5, r.right - 2, y + 5};
     }
@@ -61,6 +67,27 @@
     // pos 25, x is 8 + 200 * 25 / 100 = 58 and the thumb covers 53 to 63.
     int x = c.left + (c.right - c.left) * (s->pos - s->min) / span;
     return {x - 5, 2, x + 5, r.bottom - 2};
+}
+
+// Stores a range and a position and repaints only the places the thumb leaves and enters. The
+// thumbs are compared and not the positions: a new range can move the thumb while pos stays, and
+// in a large range pos can change without moving the thumb by a pixel.
+void setValues(HWND hwnd, const TrackbarGeometry& g, TrackbarState* s, int min, int max, int pos) {
+    RECT before = thumb(g, s);
+    s->min = min;
+    s->max = max;
+    // std::clamp requires its low bound not to exceed the high one. If min is 50 and max is still
+    // 10, the upper bound becomes 50 and so does pos.
+    s->pos = std::clamp(pos, min, std::max(min, max));
+    RECT after = thumb(g, s);
+    // Both have the same size, so one corner tells whether the thumb moved.
+    if (before.left == after.left && before.top == after.top) return;
+    InvalidateRect(hwnd, &before, TRUE);
+    InvalidateRect(hwnd, &after, TRUE);
+}
+
+void setPos(HWND hwnd, TrackbarState* s, int pos) {
+    setValues(hwnd, geometryOf(hwnd), s, s->min, s->max, pos);
 }
 
 // Moves first and reports afterwards, so a parent that asks for the position in its handler gets
@@ -83,15 +110,17 @@
         case TBM_GETRANGEMAX: return s->max;
         case TBM_SETRANGE:
             // Both limits are packed into lParam as signed 16-bit values; the cast keeps a minimum
-            // of -10 from becoming 65526.
-            s->min = static_cast<SHORT>(LOWORD(lParam));
-            s->max = static_cast<SHORT>(HIWORD(lParam));
-            // Setting the old position again pulls it into the new range and repaints. The parent
-            // is not notified, as setPos itself sends nothing.
-            setPos(hwnd, s, s->pos);
-            return 0;
-        case TBM_SETRANGEMIN: s->min = static_cast<int>(lParam); setPos(hwnd, s, s->pos); return 0;
-        case TBM_SETRANGEMAX: s->max = static_cast<int>(lParam); setPos(hwnd, s, s->pos); return 0;
+            // of -10 from becoming 65526. Passing the old position again pulls it into the new
+            // range. The parent is not notified, as setValues itself sends nothing.
+            setValues(hwnd, geometryOf(hwnd), s, static_cast<SHORT>(LOWORD(lParam)),
+                      static_cast<SHORT>(HIWORD(lParam)), s->pos);
+            return 0;
+        case TBM_SETRANGEMIN:
+            setValues(hwnd, geometryOf(hwnd), s, static_cast<int>(lParam), s->max, s->pos);
+            return 0;
+        case TBM_SETRANGEMAX:
+            setValues(hwnd, geometryOf(hwnd), s, s->min, static_cast<int>(lParam), s->pos);
+            return 0;
         case TBM_SETLINESIZE: {
             int old = s->line;
             s->line = static_cast<int>(lParam);
@@ -121,10 +150,10 @@
         case TBM_GETSELEND: return s->selEnd;
         case TBM_CLEARSEL: s->selStart = s->selEnd = 0; return 0;
         case TBM_GETTHUMBRECT:
-            if (lParam) *reinterpret_cast<RECT*>(lParam) = thumb(hwnd, s);
+            if (lParam) *reinterpret_cast<RECT*>(lParam) = thumb(geometryOf(hwnd), s);
             return 0;
         case TBM_GETCHANNELRECT:
-            if (lParam) *reinterpret_cast<RECT*>(lParam) = channel(hwnd);
+            if (lParam) *reinterpret_cast<RECT*>(lParam) = geometryOf(hwnd).channel;
             return 0;
         // Keeps a dialog from using the arrow keys to move the focus.
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
@@ -145,7 +174,7 @@
             return 0;
         case WM_LBUTTONDOWN: {
             SetFocus(hwnd);
-            RECT t = thumb(hwnd, s);
+            RECT t = thumb(geometryOf(hwnd), s);
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             // Pressing on the thumb only starts a drag; nothing is reported until the mouse moves
             // or the button is released.
@@ -162,13 +191,14 @@
         case WM_MOUSEMOVE:
             // Holding the capture is what marks a drag; there is no separate flag.
             if (GetCapture() == hwnd) {
-                RECT c = channel(hwnd);
-                int at = vertical(hwnd) ? GET_Y_LPARAM(lParam) - c.top : GET_X_LPARAM(lParam) - c.left;
-                int length = std::max<int>(1, vertical(hwnd) ? c.bottom - c.top : c.right - c.left);
+                const TrackbarGeometry g = geometryOf(hwnd);
+                const RECT& c = g.channel;
+                int at = g.vertical ? GET_Y_LPARAM(lParam) - c.top : GET_X_LPARAM(lParam) - c.left;
+                int length = std::max<int>(1, g.vertical ? c.bottom - c.top : c.right - c.left);
                 // The reverse of the calculation in thumb: 50 pixels into a 200 pixel channel with
                 // range 0 to 100 gives 25. Past the ends of the channel the result leaves the
-                // range and setPos brings it back.
-                setPos(hwnd, s, s->min + at * (s->max - s->min) / length);
+                // range and setValues brings it back.
+                setValues(hwnd, g, s, s->min, s->max, s->min + at * (s->max - s->min) / length);
                 report(hwnd, s, TB_THUMBTRACK);
             }
             return 0;
@@ -182,13 +212,19 @@
                 report(hwnd, s, TB_ENDTRACK);
             }
             return 0;
+        // A new size or orientation moves the channel too, which setValues does not repaint.
+        case WM_SIZE:
+        case WM_STYLECHANGED:
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_PAINT: {
             ControlPaint p(hwnd, nullptr, WM_CTLCOLORSTATIC);
             if (p.dc()) {
-                RECT c = channel(hwnd);
+                const TrackbarGeometry g = geometryOf(hwnd);
+                RECT c = g.channel;
                 DrawEdge(p.dc(), &c, EDGE_SUNKEN, BF_RECT);
                 // Drawn after the channel, which it has to cover.
-                RECT t = thumb(hwnd, s);
+                RECT t = thumb(g, s);
                 FillRect(p.dc(), &t, GetSysColorBrush(COLOR_BTNFACE));
                 DrawEdge(p.dc(), &t, EDGE_RAISED, BF_RECT);
             }
